The activation tests post every program message to the main form, even while a question is up in front of it. The program's message header promises more: the application object handles these messages whichever of its windows they are posted to, and whichever loop dispatches them. Nothing here checks that promise for the question. We want end-to-end cases in which the question itself receives the activation, stop and terminate messages. Each should have the same outcome as when the message goes to the main form, and the existing checks should stay as strict as they are.

The test with a question in front covers the question with another window, posts WM_INSTANCE_ACTIVATE to main, and waits until the program reports one flash of the question. It then checks that the question came forward and finally posts WM_APP_TERMINATE, again to main. So even when the question is the window that must react, the main form is always the one that receives the message.

That leaves half of a documented contract untested. The comment on ProgramMessages in core/Messages.h says that the application object handles each of these messages whichever of its windows they are posted to and whichever loop dispatches them. The existing test does run while a question is up, so the loop side is probably exercised already, because a modal question normally runs its own loop. The target window side is not: if the program handled the messages only in the main form's window procedure, these tests would still pass.

A question is the right second target. It is a real top-level window of the program, WaitQuestion already finds it, and the "dialog" argument already brings it up. It is also the window in front of the user, so it is where a handler tied to the main form would fail first. I therefore want one case that posts the activation to the question and then stops the program through it, and a second case that ends the program with a terminate message posted to the question.

The first case should expect exactly what the existing question test expects, because the contract says that the target makes no difference. After the activation the question has been flashed once, the main form is still hidden and has been flashed zero times, the question is visible and not left topmost, and it lies above the covering window. If any of these differed by target, the contract would be broken, so I do not want a weaker set of checks for the new case.

Repeating those checks as they are written now would be awkward. The flash count is read through a raw SendMessageW call with AskFlashes and a reinterpret_cast to LPARAM, and that call already stands in three places. The Z order check is a loop that accumulates into a bool. With another copy of each, a reader would have to compare the copies to be sure that they ask the same thing. I move both into small helpers in the anonymous namespace: Flashes, which takes the main form and the window asked about, and IsAbove, which takes the upper and the lower window.

Flashes keeps the same message, the same parameters and the same LRESULT result, so the comparisons with 1 and 0 mean what they mean today. The main form has to stay an explicit parameter, because AskFlashes is sent to the main form while the window in question travels in lParam. In the new case the activation goes to question, but the count is still asked of main. That difference is worth keeping visible in the call.

IsAbove gives the same answer as the loop it replaces. Take the order question, then other, from top to bottom. Today the loop starts from GetWindow(other.Handle(), GW_HWNDPREV), meets question, sets above to true and walks on to the top. IsAbove meets question at the same step and returns true there. With other above question, both walks reach null without meeting it, and the answer is false. Stopping early changes nothing, since a later window could never turn true back into false.

I considered going further and moving the whole scenario into one function that takes the target window, or into a fixture. A fixture would not fit the Activation suite, because googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to be renamed or converted. A single scenario function would report failures inside a shared body and would need care with fatal assertions. Two small helpers keep each test readable from top to bottom, at the price of some repeated setup.

I also considered posting both targets' messages within one run of the program. The count from AskFlashes is cumulative, so a second activation would have to be told apart from the first, and the new test would rest on how the count grows. A fresh TestAppProcess for each case avoids that: in each run a single activation is posted, and 1 is the expected value. The covering window may reuse its class name in the same test program. A second RegisterClassExW call then fails without harm, and the window is created from the class that is already registered.

For the end of the program, the values follow from what the suite states already. WM_APP_TERMINATE posted to main with 5 in lParam gives exit code 0, because the program has a main form. Posted to question with the same 5, it has to give 0 as well, and a result of 5 or no exit within 10000 ms would show that the target matters. WM_INSTANCE_STOP gives 0 when it is posted to main, so I expect 0 through the question too.

The terminate case is separate from the activation case, since a process can end only once. It needs no covering window and no flash count, only the main form, the question and the exit code. Splitting it this way also keeps a failure specific: a broken activation does not hide the state of the terminate message, and the name of the failing test says which message was lost.

The opening comment of the file speaks of answering a second start without naming where the request arrives, so I widen it to name both places where a request can arrive. The existing waits keep their limits of 5000 ms for the flash and 10000 ms for the exit, and the new cases use the same ones. No check is removed. The three flash queries and the Z order check are only expressed through the helpers, with the same expected values.

@@ -1,4 +1,5 @@
-// A running program answers a second start, and shows what it draws.
+// A running program answers a second start, at its main form and at a question
+// in front of it, and shows what it draws.
 #include <gtest/gtest.h>
 
 #include "core/Messages.h"
@@ -45,6 +46,21 @@
     return dialog;
 }
 
+// How often the program flashed the window; its main form keeps the count.
+LRESULT Flashes(HWND main, HWND window)
+{
+    return ::SendMessageW(main, testapp::AskFlashes, 0, reinterpret_cast<LPARAM>(window));
+}
+
+// Whether one top-level window lies above another on the screen.
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND w = ::GetWindow(lower, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
+        if (w == upper)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Activation, ASecondStartShowsFlashesAndFocusesTheHiddenMainForm)
@@ -58,7 +74,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return app.ThreadInfo().hwndFocus == main; }, 5000));
     EXPECT_EQ(::GetForegroundWindow(), main);
-    EXPECT_EQ(::SendMessageW(main, testapp::AskFlashes, 0, reinterpret_cast<LPARAM>(main)), 1);
+    EXPECT_EQ(Flashes(main, main), 1);
 
     // The stop message ends it, with exit code 0.
     ::PostMessageW(main, corvello::WM_INSTANCE_STOP, 0, 0);
@@ -78,21 +94,52 @@
     ::SetForegroundWindow(other.Handle());
 
     ::PostMessageW(main, corvello::WM_INSTANCE_ACTIVATE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(main, testapp::AskFlashes, 0,
-                                                      reinterpret_cast<LPARAM>(question)) == 1; },
-                          5000));
+    ASSERT_TRUE(WaitUntil([&] { return Flashes(main, question) == 1; }, 5000));
     EXPECT_FALSE(::IsWindowVisible(main));  // the main form stays in the tray
     EXPECT_TRUE(::IsWindowVisible(question));
     EXPECT_FALSE(::GetWindowLongW(question, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(::SendMessageW(main, testapp::AskFlashes, 0, reinterpret_cast<LPARAM>(main)), 0);
-    // Above the window that covered it.
-    bool above = false;
-    for (HWND w = ::GetWindow(other.Handle(), GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
-        above = above || w == question;
-    EXPECT_TRUE(above);
+    EXPECT_EQ(Flashes(main, main), 0);
+    EXPECT_TRUE(IsAbove(question, other.Handle()));  // above the window that covered it
 
     // A terminate message with code 5 ends the loop; with a main form the code is 0.
     ::PostMessageW(main, corvello::WM_APP_TERMINATE, 0, 5);
+    EXPECT_EQ(app.WaitExit(10000), std::optional<DWORD>(0));
+}
+
+// The program's messages count whichever of its windows they are posted to.
+TEST(Activation, RequestsPostedToTheQuestionLiftItAndStopTheProgram)
+{
+    TestAppProcess app(L"dialog");
+    const HWND main = app.WaitMain();
+    ASSERT_NE(main, nullptr);
+    const HWND question = WaitQuestion();
+    ASSERT_NE(question, nullptr);
+    testsupport::TestWindow other(L"CorvelloCoveringWindow", L"In front");
+    ::ShowWindow(other.Handle(), SW_SHOW);
+    ::SetForegroundWindow(other.Handle());
+
+    // The same outcome as for a request posted to the main form.
+    ::PostMessageW(question, corvello::WM_INSTANCE_ACTIVATE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Flashes(main, question) == 1; }, 5000));
+    EXPECT_FALSE(::IsWindowVisible(main));
+    EXPECT_TRUE(::IsWindowVisible(question));
+    EXPECT_FALSE(::GetWindowLongW(question, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(Flashes(main, main), 0);
+    EXPECT_TRUE(IsAbove(question, other.Handle()));
+
+    ::PostMessageW(question, corvello::WM_INSTANCE_STOP, 0, 0);
+    EXPECT_EQ(app.WaitExit(10000), std::optional<DWORD>(0));
+}
+
+TEST(Activation, ATerminateMessagePostedToTheQuestionEndsTheProgram)
+{
+    TestAppProcess app(L"dialog");
+    ASSERT_NE(app.WaitMain(), nullptr);
+    const HWND question = WaitQuestion();
+    ASSERT_NE(question, nullptr);
+
+    // The main form makes the code 0 here too.
+    ::PostMessageW(question, corvello::WM_APP_TERMINATE, 0, 5);
     EXPECT_EQ(app.WaitExit(10000), std::optional<DWORD>(0));
 }
 
